page-shots can only take the pictures written into it. To look at another page of PIT-37 or PIT-36, or at other values, someone has to change the source and rebuild.

After the form name, let the caller give a page letter from a to e and any number of field=text entries, and get one picture of that page with those boxes filled. Say on stderr when the form has no such page, or when a box is missing or does not open for typing, and exit with 1.

Arguments that do not fit, including any other form name, should get the usage text. The ready-made pictures stay as they are.

The tool takes an output folder and a form name, and everything after that is fixed in the source. `main` reduces the second argument to the boolean `pit36`, and the handler of `shown` runs one of two hard-coded sequences. A third argument is accepted and ignored. A look at the second page of PIT-37, or at a long name in one box, therefore means changing string literals and rebuilding, which is a poor fit for a tool whose whole purpose is a quick look by eye.

The reduction to a boolean has a second effect that matters more once the command line grows. Any name other than `pit36` counts as PIT-37, so `page-shots OUT pit38` produces the PIT-37 picture without complaint. If I add a page letter on top of that, `pit38 b` would yield a picture of the wrong form. The usage text already offers just the two names, so I make the check agree with it and answer any other name with the usage text and exit code 2.

I put the interpretation of the command line into one function that returns an optional `Request`: the form, the page letter and the entries. An empty letter means the ready-made pictures, so `page-shots OUT pit37` and `page-shots OUT pit36` still reach the same sequences. The letter has to be one of a to e, because the main window's page actions run from `Action_a` to `Action_e`, and `action` returns a null pointer for an unknown name. Checking the letter first means the later lookup does not have to deal with arbitrary text.

Each entry must have an equals sign with at least one character before it. `fill` splits at the first equals sign and takes everything behind it as text, so `p15=A=B` enters `A=B`, and `p8a=` is the way to write a bare click. An argument such as `p15` without an equals sign would click the box and then set an empty text, which is more likely a slip than a wish. It gets the usage text before the program starts.

I considered a file of scenes, or moving the two existing sequences into a data table. Both are heavier than the need. The PIT-36 sequence opens a second PIT/B copy, answers a question and moves a window, and none of that fits a list of boxes. Reusing `fill` with entries from the command line gives the useful part, and the entry syntax is the one `fill` already reads.

What `fill` does with a failure has to change, however. Today it silently skips an entry when the field is not found, and again when the editor is not visible after the click. With literals in the source, the author can be expected to know the names. With names typed in a shell, a typo would give a picture that looks like an empty box, and the viewer could blame the form. So `fill` returns the entries it did not enter, and the new path prints each of them.

A field whose `Tag` is 2 needs separate handling. It takes the click and no text, so it must not count as failed just because no editor opened. I split the combined condition: `Tag` 2 continues as before, and only the hidden editor is recorded. The limit is that such a field counts as done once its click handler has run, whether or not the handler changed anything. The ready-made sequences ignore the returned list, so their output and exit code do not depend on it.

For the page itself, I trigger the letter's action only when the active page is not already the wanted one, and then check the active page again by the end of its name. Page names have the form `PIT37b`, so comparing the last letter is enough here. The check after the trigger matters because a letter from a to e can still be one the form does not have. In that case I print that the form has no such page and take no picture, since a picture of the previous page under the requested name would mislead.

I assume that triggering the action for a page that does not exist leaves the active page alone and shows no modal box. The program sets one page button per page of the form, so this is probably so, but it should be checked once by hand. An error box would hold up the sequence, because nothing on this path answers it.

Two examples show the difference. For `page-shots OUT pit37 a p9=NOWAK p999=1`, the present code ignores the last three arguments, enters KOWALSKI and the rest of the fixed list, saves `pit37-page1-filled` and normally exits with 0. The new code opens PIT-37, stays on page a and enters NOWAK in `p9`. Assuming the page has no `p999`, it prints `not entered: p999=1`, saves `pit37-page-a` and exits with 1. For `page-shots OUT pit38 b`, the present code gives the same PIT-37 picture, while the new code prints the usage text and exits with 2.

When some boxes fail I still save the picture. The boxes that were entered are there to see, and a picture of the page often explains why another one did not open. The exit code tells a script that the picture is not quite what was asked for. The name `pit37-page-a` differs from the ready-made `pit37-page1-filled`, so both can sit in one output folder.

The exit code comes from a flag in `main` that the handler sets before closing the window, and `main` returns 1 if the flag is false and otherwise whatever `exec` gave. The handler and its timer now capture by reference by default, which is safe because the request, the shots and the flag are locals of `main` and both callbacks run while `exec` is running. `window` and `pit36` stay captured by value.

A check of this tool should pin down a few things. Both plain calls still write their pictures under the same names. A valid letter with a known box gives one picture and exit code 0. An unknown box is printed and gives 1 with a picture, and a missing page gives 1 without one. A letter such as `f` or `ab`, an entry without an equals sign, and an unknown form name each give the usage text and 2.

@@ -1,6 +1,8 @@
 // Pictures of form pages at work for a look by eye: a real start in a throw-away folder, a set
 // made in the set dialog, boxes filled through the pages' own click and editor, then the screen.
 // "pit37": a filled first page of PIT-37; "pit36": page 3 of PIT-36, then two PIT/B copies open.
+// With a page letter and "field=text" entries after the form: that page with those boxes filled,
+// e.g.  page-shots OUT pit37 a p9=NOWAK p10=ADAM  ("field=" alone clicks a check box).
 // Meant for an X server of its own:  xvfb-run -s "-screen 0 1280x1024x24" page-shots OUT pit37
 #include "programshots.h"
 
@@ -19,10 +21,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the command line asks for after the output folder.
+struct Request
+{
+    QString form; // "pit37" or "pit36"
+    QString letter; // "a" ... "e"; empty: the form's ready-made pictures
+    QStringList entries; // "field=text" for the page of that letter
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Request> requestOf(const QStringList &arguments)
+{
+    const Request request{arguments.value(0), arguments.value(1), arguments.mid(2)};
+    if (request.form != u"pit37"_s && request.form != u"pit36"_s)
+        return std::nullopt;
+    // The main window has the page actions Action_a to Action_e.
+    if (arguments.size() > 1
+        && (request.letter.size() != 1 || !u"abcde"_s.contains(request.letter)))
+        return std::nullopt;
+    for (const QString &entry : request.entries) {
+        if (entry.indexOf(u'=') < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
 void clickButton(QWidget *dialog, const QString &text)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -38,34 +66,76 @@
     return PageArea::pageOf(window.MdiArea()->activeSubWindow());
 }
 
-// Each "field=text" as the user enters it: the box's click, the editor's text, Enter.
-void fill(TFormOkno_glowne &window, const QStringList &entries)
-{
+// Brings the active form to the page of that letter; false when the form has no such page.
+bool showPage(TFormOkno_glowne &window, const QString &letter)
+{
+    const auto isShown = [&window, &letter] {
+        PageWindow *page = activePage(window);
+        return page && page->pageName().endsWith(letter, Qt::CaseInsensitive);
+    };
+    if (!isShown())
+        window.action(u"Action_"_s + letter)->trigger();
+    return isShown();
+}
+
+// Each "field=text" as the user enters it: the box's click, the editor's text, Enter. Returns
+// the entries that were not entered: no such box on the page, or it did not open for typing.
+QStringList fill(TFormOkno_glowne &window, const QStringList &entries)
+{
+    QStringList notEntered;
     for (const QString &entry : entries) {
         PageWindow *page = activePage(window);
         TKLVEditField *field = page ? page->field(entry.section(u'=', 0, 0)) : nullptr;
-        if (!field)
+        if (!field) {
+            notEntered.append(entry);
             continue;
+        }
         page->runClickHandler(*field);
-        if (field->Tag == 2 || !page->editor()->isVisible())
+        if (field->Tag == 2)
             continue;
+        if (!page->editor()->isVisible()) {
+            notEntered.append(entry);
+            continue;
+        }
         page->editor()->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         page->editor()->setText(entry.section(u'=', 1));
         page->editor()->hide();
         QCoreApplication::processEvents();
     }
+    return notEntered;
+}
+
+// The requested page of the open form with the caller's boxes; false when the page is missing
+// (no picture then) or a box was not entered.
+bool shootPage(TFormOkno_glowne &window, const ProgramShots &shots, const Request &request)
+{
+    if (!showPage(window, request.letter)) {
+        std::fprintf(stderr, "%s has no page %s\n", qPrintable(request.form),
+                     qPrintable(request.letter));
+        return false;
+    }
+    const QStringList notEntered = fill(window, request.entries);
+    for (const QString &entry : notEntered)
+        std::fprintf(stderr, "not entered: %s\n", qPrintable(entry));
+    shots.shot(request.form + u"-page-"_s + request.letter);
+    return notEntered.isEmpty();
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ZeznikApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: page-shots OUTPUT_FOLDER pit37|pit36\n");
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: page-shots OUTPUT_FOLDER pit37|pit36 [a|b|c|d|e [FIELD=TEXT ...]]\n");
         return 2;
     }
-    const bool pit36 = QString::fromLocal8Bit(argv[2]) == u"pit36"_s;
+    const bool pit36 = request->form == u"pit36"_s;
     ProgramShots shots(QString::fromLocal8Bit(argv[1]));
     if (!shots.start())
         return 1;
@@ -77,11 +147,18 @@
             setDialog->findChild<QPushButton *>(u"Action1Button"_s)->click();
         },
         500);
-    QObject::connect(window, &TFormOkno_glowne::shown, window, [window, pit36, &shots] {
-        QTimer::singleShot(500, window, [window, pit36, &shots] {
+    bool complete = true; // false: the requested page is not pictured as asked
+    QObject::connect(window, &TFormOkno_glowne::shown, window, [&, window, pit36] {
+        QTimer::singleShot(500, window, [&, window, pit36] {
             // Typing goes to the focused editor: the window must be the active one.
             window->activateWindow();
             QCoreApplication::processEvents();
+            if (!request->letter.isEmpty()) {
+                window->action(pit36 ? u"ActionPIT36"_s : u"ActionPIT37"_s)->trigger();
+                complete = shootPage(*window, shots, *request);
+                window->close();
+                return;
+            }
             if (!pit36) {
                 window->action(u"ActionPIT37"_s)->trigger();
                 fill(*window,
@@ -123,5 +200,6 @@
     });
     window->resize(1280, 1000);
     window->showMaximized();
-    return application.exec();
-}
+    const int result = application.exec();
+    return complete ? result : 1;
+}
